A scientific pattern such as "##0.0E+0" should give engineering notation, with one to three digits before the point and an exponent divisible by three. Today its "#" places are filled like "0" places, so 1234 reads "123.4E+1" and 12345 reads "123.5E+2". Such exponents match no unit prefix (milli, micro, kilo), and readings are hard to compare. We want 1.2E+3 and 12.3E+3 instead, also when rounding carries to the next thousand. The pattern's decimal places still apply, so some values show fewer significant digits than now. Scientific patterns with any other integer part must keep their output.

In a scientific section, `FormatSection` takes the decimal magnitude of the value from `log10` and subtracts `lead - 1`, where `lead` is the number of integer placeholders and at least one. The mantissa therefore always fills every integer placeholder, and the exponent is whatever remains. That is right for "0.0E+0" and for "00.0E+0", where the writer asks for a fixed number of digits.

It is not useful for "##0.0E+0". The two '#' places say that the leading digits are optional, but the exponent calculation uses only `s.intPlaces` and makes no difference between '#' and '0'. For 1234 the magnitude is 3 and `lead` is 3, so the exponent is 1 and the output is "123.4E+1". For 12345 the exponent is 2, the mantissa 123.45 rounds half away from zero, and the output is "123.5E+2". Neither exponent corresponds to a unit prefix.

A common convention for picture patterns reads "##0" before an exponent as engineering notation: the exponent moves in steps of three and the mantissa has one to three integer digits. The pattern syntax can already express this, so I need no new symbol. Inventing one would take a character that is a plain literal today.

I want the trigger to be narrow. A general rule could make the exponent a multiple of the placeholder count whenever the integer part starts with '#', but then "#0.0E+0" would start stepping by two, which nobody needs for reading units. So only an integer part whose placeholders are exactly "##0" gets the step of three, and every other scientific section keeps a step of one. "000.0E+0" also stays as it is, because its zeros ask for three digits every time.

The decision belongs to parsing, since it depends only on the pattern. `ExponentStep` goes through the finished tokens, collects the digit placeholders up to the point and compares them with "##0". Literals between the placeholders do not matter to it, and a section without an exponent always gets 1. `ParseSection` stores the result in `expStep` just before it returns the section.

Comparing the placeholder text is safer than testing the counters. `intPlaces == 3` together with `intZeros == 1` would also accept "0##" and "#0#", and in those the position of the zero says something else. Because the comparison covers all the placeholders that precede the point, a match also means that `lead` is 3 in `FormatSection`, and the carry check there relies on that.

The starting exponent now has two rules, so I put both into `FirstExponent`. With a step of one it returns the magnitude less the extra placeholders, which is exactly the present formula. With a step of three it goes down to the nearest multiple of three that is not above the magnitude. Zero still returns exponent 0 before any logarithm is taken.

Negative magnitudes need care, because the C++ remainder takes the sign of the dividend. For 0.00005 the magnitude is -5 and `-5 % 3` is -2. Subtracting that directly would give -3 and a mantissa of 0.05, which one decimal place would show as 0.1. `FirstExponent` adds the step to a negative remainder, which gives 1, so the exponent becomes -6 and the value reads "50.0E-6". The present lines give "500.0E-7" for it.

The second thing that must change is the carry. After the first `Decimalize` call, `FormatSection` checks whether rounding has produced more integer digits than `lead`, and if so it raises the exponent by one and rounds again. In engineering form an increase of one would leave the multiples of three. With 999960 in "##0.0E+0" the first exponent is 3 and the mantissa 999.96 rounds to 1000.0, which has four integer digits. Raising the exponent by `s.expStep` takes it to 6, and the second rounding gives "1.0E+6".

One retry is still enough. A mantissa carries to 1000 only if it is within half a unit of the last decimal place below 1000. Divided by a thousand, it lies even closer to 1, so the same number of decimal places rounds it up to 1 and never leaves a mantissa below one. The same check also covers a `log10` result that falls slightly short at an exact power of a thousand: the first exponent would then be three too low, the mantissa would come out as 1000, and the retry would correct it.

The cost is precision for the same pattern. 1234 goes from "123.4E+1" to "1.2E+3", because the single fraction placeholder still allows one decimal and the mantissa now has one integer digit. I considered adding decimals to keep the number of significant digits constant, but then the output would have more decimals than the pattern has places. Someone who wants more digits can write "##0.000E+0", which gives "1.234E+3".

That matters beyond the screen. The measurement window writes its `Max` setting through `FormatFloat` with `FFormatY`, and formula variables are written with a field's `DisplayFormat` after grouping is removed. If one of these patterns is "##0.0E+0", the written text is still an ordinary number with an exponent, but it can hold up to two significant digits fewer than it does now. I accept this because the text already follows the display pattern's rounding, and the task states the effect openly.

Tests should pin down 1234, 12345 and 0.00005 in "##0.0E+0" as "1.2E+3", "12.3E+3" and "50.0E-6", and 999960 as "1.0E+6" for the carry. Zero should read "0.0E+0", which also confirms that the optional places stay empty. "##0E+0" deserves a case as well, because without a point `ExponentStep` runs through all the tokens; 12345 should give "12E+3" there.

The other half of the tests guards what must not move. 1234 in "00.0E+0" should still give "12.3E+2", 9.96 in "0.0E+0" should still give "1.0E+1", and 1234 in "000.0E+0" should still give "123.4E+1". With a step of one, both the starting exponent and the increase after a carry are the values used today, so I expect these to pass without any special handling.

@@ -2,7 +2,9 @@
  * Formats numbers by patterns of up to three sections, for positive, negative and zero values.
  * FormatFloat sends what a pattern cannot show to FloatToStr, gets the parsed sections from a
  * per-thread cache and picks one. FormatSection has Decimalize round the value into decimal
- * digits, and Render merges those digits with the section's tokens. All rounding happens on digit
+ * digits, and Render merges those digits with the section's tokens. A scientific section whose
+ * integer part is "##0" gives the engineering form, with exponents that are multiples of three;
+ * any other integer part fixes the number of mantissa digits. All rounding happens on digit
  * text, so the choice of section and the output agree. PatternWithoutGrouping stands apart: it
  * edits the pattern's text by the same quoting and comma rules the parser uses.
  */
@@ -105,6 +107,9 @@
     bool scientific = false;
     bool expAlwaysSign = false;
     int expDigits = 0;
+    // The exponent moves in steps of this size: 3 in the engineering form "##0.0E+0", where the
+    // mantissa has one to three integer digits, and 1 in every other section.
+    int expStep = 1;
     QString expLetter;
     // intPlaces counts all placeholders before the point and intZeros only the '0' ones. fracMin
     // is the position of the last '0' after the point, so "0.0#0#" has fracPlaces 4 and fracMin 3.
@@ -138,6 +143,25 @@
     }
     sections.append(cur);
     return sections;
+}
+
+// The exponent step of a section whose tokens are complete. Only the placeholders "##0" before the
+// point ask for the engineering form: "000.0E+0" wants three digits every time, and "#0.0E+0" has
+// no room for a mantissa of three. Literals between the placeholders make no difference.
+int ExponentStep(const Section& s)
+{
+    if (!s.scientific)
+        return 1;
+    QString places;
+    for (const Token& t : s.tokens) {
+        if (t.kind == Token::Point)
+            break;
+        if (t.kind == Token::Digit0)
+            places += u'0';
+        else if (t.kind == Token::DigitHash)
+            places += u'#';
+    }
+    return places == QStringLiteral("##0") ? 3 : 1;
 }
 
 Section ParseSection(const QString& text)
@@ -189,6 +213,7 @@
             s.tokens.push_back({Token::Literal, QString(c)});
         }
     }
+    s.expStep = ExponentStep(s);
     return s;
 }
 
@@ -317,20 +342,41 @@
     return out;
 }
 
+// The exponent a scientific section tries first for `a`, a value without its sign. Rounding the
+// mantissa can still carry into a new digit; FormatSection then goes one step up.
+int FirstExponent(const Section& s, double a)
+{
+    // Zero is set apart because it has no logarithm.
+    if (a == 0)
+        return 0;
+    const int magnitude = static_cast<int>(std::floor(std::log10(a)));
+    // The mantissa gets as many integer digits as there are placeholders, at least one: 1234 in
+    // "00.0E+0" has exponent 2 and reads "12.3E+2".
+    if (s.expStep == 1)
+        return magnitude - (std::max(1, s.intPlaces) - 1);
+    // In the engineering form the exponent is the nearest multiple of the step that is not above
+    // the magnitude: 12345 in "##0.0E+0" reads "12.3E+3". The remainder of a negative magnitude is
+    // negative or zero, so it is lifted first: 0.00005 has magnitude -5 and remainder -2, which
+    // becomes 1 and leads to exponent -6, "50.0E-6".
+    int above = magnitude % s.expStep;
+    if (above < 0)
+        above += s.expStep;
+    return magnitude - above;
+}
+
 QString FormatSection(const Section& s, double value, QChar point)
 {
     if (!s.scientific)
         return Render(s, Decimalize(value, s.fracPlaces), {}, point);
     const double a = std::fabs(value);
     const int lead = std::max(1, s.intPlaces);
-    // The mantissa gets as many integer digits as there are placeholders, at least one: 1234 in
-    // "00.0E+0" has exponent 2 and reads "12.3E+2". Zero is set apart because it has no logarithm.
-    int exp10 = a == 0 ? 0 : static_cast<int>(std::floor(std::log10(a))) - (lead - 1);
+    int exp10 = FirstExponent(s, a);
     Digits d = Decimalize(a, s.fracPlaces, -exp10);
     // For 9.96 in "0.0E+0" the first try gives 10.0, so the exponent goes up and the value is
-    // rounded again, to "1.0E+1".
+    // rounded again, to "1.0E+1". The engineering form goes up by three: 999960 in "##0.0E+0"
+    // first gives 1000.0 with exponent 3 and then "1.0E+6".
     if (d.integer.size() > lead) { // rounding carried into a new digit
-        ++exp10;
+        exp10 += s.expStep;
         d = Decimalize(a, s.fracPlaces, -exp10);
     }
     QString e = s.expLetter;
